The wheel of fortune screenshot test stops after a single ordinary prize. The popup treats the prize of one more spin differently: the count of spins left drops, waits, blinks and then goes back up, and the test neither draws nor checks any of that. Please have the test also win an extra spin after the ordinary prize. It should leave a picture of the popup while the extra spin is still waiting and another once it has been counted, and check the spins left at both moments. The existing pictures and checks should stay.

The test scripts exactly one prize, "8", gives the player three spins, taps the turn button once and ends with the picture of the won prize. Prize 8 is paid in chips, so the popup only goes through its ordinary ending. Prize 12 is one more spin, and the popup has a separate sequence for it: it waits, blinks the count of spins left and puts the spin back into that count. That sequence concerns how the popup looks over time, which is what a screenshot test on the manual clock is good at, yet the test never reaches it.

I continue in the same test instead of adding a second one. The set-up is long: the web CGI, the route, the screen, the services, the session and the theme. A second test would have to copy it or pull it out into a fixture, and that is a larger change than this need justifies. Two spins are also still left after the first prize, so a second tap is what a player would do next. The cost is that a failed `ASSERT_` in the first spin also hides the second, which I accept because both depend on the same steps.

The script becomes "8" followed by "12", so the first spin and its picture keep their prize. The tap and the wait for the web CGI's answer are now needed twice, so they go into a small `spin` lambda that returns the result of `answered()`. It returns a `bool` on purpose: an `ASSERT_` inside a lambda leaves only the lambda, while `ASSERT_TRUE(spin())` in the test body ends the test.

The second tap must not come too early. The prize picture is taken 1700 ms after the wheel comes to rest, when the lamps are meant to be still flashing. I therefore run the clock until the lamps have stopped and the turn button is enabled, with a limit of 20000 ms. A condition is better here than another fixed delay, because it does not repeat how long the flash lasts. The same wait serves before the last picture, so that one shows a popup ready for the next tap.

In numbers, under the present lines the route starts at 3 spins, pays "8" and stands at 2, and the test ends. Under the new lines the route is checked at 2 before the second tap. The Play that draws "12" spends one spin and gives it back, so the route is at 2 again once the answer is in. The popup should meanwhile show one spin fewer than before the tap, and return to the earlier count only when the extra spin has been counted.

I compare the label with its own text from before the tap, not with a literal such as "2", so the test does not depend on how the number is formatted. `leftTimesText()` returns a reference to the label's text, so the earlier value has to be a copy, which `const auto` gives. While the extra spin is pending the text must differ from that copy; afterwards it must equal it. Without the first comparison the second would also pass if the popup never counted the spin at all.

For the waiting picture I run the clock until `extraSpinPending()` is true and then for half of `EXTRA_SPIN_WAIT_MS`. That constant is 2000 ms, so the picture falls 1000 ms into the wait, well before the blinking. Asserting that the extra spin is still pending guards the picture's meaning if the timing changes. After the sequence I also check that the count is visible, because a blink that ended on its hidden phase would leave the popup without its number even though the text was right.

I leave one thing unchecked: whether the extra spin gets a row in the history like other prizes. The popup's description does not settle that, so it still has to be checked against the popup's code before a test fixes it. The comment above the test lists the pictures it draws, so it has to name the two new ones as well.

@@ -21,8 +21,9 @@
 constexpr int UID = 1000;
 
 // The wheel of fortune drawn offscreen into the build folder on the manual clock: the popup as it opens with
-// its rules, and as a prize has just been won (the wheel at rest on it, the prize in the history, the lamps
-// flashing, the notice on top).
+// its rules, as a prize has just been won (the wheel at rest on it, the prize in the history, the lamps
+// flashing, the notice on top), as one more spin has been won but is not counted yet, and with that spin
+// back in the count.
 TEST(ActivityWheelScreenshot, TheWheelAfterAPrize) {
     testsupport::WebCgiServer web;
     testsupport::WheelRoute route{web};
@@ -43,7 +44,7 @@
     http->addDefaultParams("mtkey", session.mtkey);
     http->addDefaultParams("skey", session.skey);
     route.setSpins(UID, 3);
-    route.scriptPrizes({"8"});
+    route.scriptPrizes({"8", "12"});  // chips, then one more spin
 
     auto write = [&](const char* name) { ASSERT_TRUE(testsupport::writeStagePicture(app, name)); };
     auto popUp = std::make_shared<game::ActivityWheelPopupPage>();
@@ -55,18 +56,46 @@
         screen.advance(3 * app.frameIntervalMs());
         return done;
     };
+    // Taps the turn button and lets the popup take in the prize the web CGI chose.
+    auto spin = [&] {
+        popUp->turnButton().dispatchEventWith(platform::Event::TRIGGERED);
+        return answered();
+    };
+    // Runs the manual clock until the lamps have stopped flashing and the turn button takes a tap again.
+    auto readyForNextSpin = [&] {
+        return screen.advanceUntil(
+            [&] { return !popUp->lampsFlashing() && popUp->turnButton().isEnabled(); }, 20000);
+    };
     popUp->show();
     ASSERT_TRUE(answered());
     screen.advance(800);
     write("view-activity-wheel-rules.png");
     ASSERT_TRUE(popUp->turnButton().isEnabled());
-    popUp->turnButton().dispatchEventWith(platform::Event::TRIGGERED);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(spin());
     ASSERT_TRUE(screen.advanceUntil([&] { return !popUp->isInAnimation(); }, 20000));
     screen.advance(1700);  // the prize has flown into the history and its text has faded in
     ASSERT_EQ(popUp->rewardHistoryCount(), 1u);
 
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-activity-wheel-prize.png"));
+
+    // The second spin wins one more spin: the server gives it back at once, the popup after a wait.
+    ASSERT_TRUE(readyForNextSpin());
+    const auto spinsBefore = popUp->leftTimesText();  // a copy, the label changes below
+    ASSERT_EQ(route.spins(UID), 2);
+    ASSERT_TRUE(spin());
+    EXPECT_EQ(route.spins(UID), 2);
+    ASSERT_TRUE(screen.advanceUntil([&] { return popUp->extraSpinPending(); }, 20000));
+    screen.advance(game::ActivityWheelPopupPage::EXTRA_SPIN_WAIT_MS / 2);
+    ASSERT_TRUE(popUp->extraSpinPending());
+    EXPECT_NE(popUp->leftTimesText(), spinsBefore);
+    write("view-activity-wheel-extra-spin-won.png");
+
+    // The count has blinked and holds the extra spin.
+    ASSERT_TRUE(screen.advanceUntil([&] { return !popUp->extraSpinPending(); }, 10000));
+    EXPECT_EQ(popUp->leftTimesText(), spinsBefore);
+    EXPECT_TRUE(popUp->leftTimesVisible());
+    ASSERT_TRUE(readyForNextSpin());
+    write("view-activity-wheel-extra-spin.png");
     platform::PopUpManager::removeAllPopUps();
 }
 
